When a test in the LookAndFeelWindows fixture stops early with its alert box still open, teardown closes the box. The box's callback then writes its result to a local variable of a test body that has already returned. Teardown also never checks that the boxes were closed and their callbacks ran, and a box that opens late can slip past it. A failing check should not corrupt memory or leak a box into the next test. Make late answers safe, make teardown wait for them and fail if they do not arrive, and cover boxes left open with a test.

The alert test keeps its result in a local `int result = -1` and passes `juce::AlertWindow::showAsync` a lambda that captures it by reference. That is sound only while the test body is still running when the box is answered. On the success path this holds, because the last line pumps messages until `result == 1`. On a failure path it does not hold.

The `ASSERT_TRUE` that waits for `openModals() == 1` returns from the test body when it fails, and so does any other fatal assertion written in that body before the box is answered. The local `result` is then gone, but the callback still holds a reference to it. `TearDown` calls `exitModalState (0)` on each box it finds and pumps the message loop, so the callback runs and writes 0 to a stack slot that no longer belongs to the test. One honest failure can therefore turn into a crash or a sanitizer report that hides the real cause.

The teardown has a second weakness. It walks the modal boxes once and then waits for `openModals() == 0`. If the test gave up because the box had not opened within the 3000 ms timeout, the walk finds nothing, the wait is satisfied at once, and only `pumpMessages (20)` follows. A box that opens during those 20 ms is never told to close. The boolean from `pumpMessagesUntil` is also discarded, so a box that refuses to close goes unreported.

The wait condition is also weaker than it looks. As far as I know, JUCE stops counting a component as modal as soon as `exitModalState` marks it, and it delivers the callback later from the message loop. If so, `openModals() == 0` says nothing about whether the callback has run, and only the fixed 20 ms gives it a chance. The comment there is wrong as well: it speaks of 20 more rounds, whereas the argument of `pumpMessages` is a time in milliseconds.

For the lifetime problem, I want the result to live as long as whoever needs it last. A `std::shared_ptr<int>` captured by value in the callback does that, and `<memory>` is already included. Moving the integer into the fixture would be simpler, but it only moves the deadline: a callback that arrives after the fixture is destroyed would still write to dead memory. With shared ownership, the callback touches neither the test body nor the fixture.

For the waiting problem, the fixture needs to know which boxes still owe an answer. I let it open the "Delete Preset" box itself through `showDeleteBox`, which stores the shared answer in a vector and returns it to the test as a pointer to `const int`. The box options stay the same as today, including the icon, both buttons and the associated editor, so the existing test examines the same alert as before.

`closeBoxes` then puts the walk over the modal boxes inside the condition given to `pumpMessagesUntil`. That condition is evaluated again after each dispatch, so a box that opens after the first pass is closed on a later one. It holds only when `openModals()` is 0 and no stored answer is still -1. The value -1 is a safe marker here, because teardown closes with 0 and the existing test answers with 1. I keep the walk from the last index down, for the reason its comment already gives.

Take a test body that returns with one box open. Under the present lines, teardown passes 0 to `exitModalState` and the callback stores 0 through a dangling reference. Under the new lines, the same 0 goes into the shared integer, the answer changes from -1 to 0, and `closeBoxes` returns true. Now take a body that returns before its box has opened. At present the first check of `openModals() == 0` succeeds with nothing closed. With the new condition the answer is still -1, so pumping continues until the box appears, is closed and is answered, or until 3000 ms have passed.

`TearDown` wraps the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would skip `ThemedTest::TearDown()` and leave the theme as the test set it. When the fixture skips for lack of a display, no box has been opened, so the vector is empty, the condition holds immediately and the skip stays clean. I keep the 20 ms pump for any messages that closing has posted, and I correct its comment.

The cleanup deserves its own test, since otherwise it matters only when something else has already failed. The new test opens two boxes and waits until `openModals()` is 2. It checks that both answers are still -1, calls `closeBoxes`, and expects no open modals and both answers equal to 0. Two boxes are better than one, because they also exercise the walk over more than a single entry. The editor and its look-and-feel stay alive throughout, so this test concerns only closing and answering.

The existing test keeps its checks, and its final wait now reads the shared answer instead of the local one. The only new headers are `<algorithm>` for `std::none_of` and `<vector>` for the stored answers. Nothing outside the fixture and its tests has to change, because `pumpMessagesUntil` already accepts any callable condition and reports whether it was met.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace UiTestSupport;
 
@@ -34,20 +36,53 @@
                 GTEST_SKIP() << "no X display: run under xvfb-run";
         }
 
+        // Opens a "Delete Preset" box for the editor. The answer stays -1 until the async callback
+        // runs, which receives the value passed to exitModalState. The callback shares ownership of
+        // the answer, so it may run after the test body has returned.
+        std::shared_ptr<const int> showDeleteBox (juce::Component& editor)
+        {
+            auto answer = std::make_shared<int> (-1);
+            answers.push_back (answer);
+            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                              .withTitle ("Delete Preset")
+                                              .withMessage ("Delete the preset?")
+                                              .withButton ("Delete")
+                                              .withButton ("Cancel")
+                                              .withAssociatedComponent (&editor),
+                                          [answer] (int chosen) { *answer = chosen; });
+            return answer;
+        }
+
+        // Closes the open boxes with 0, also those that open while it waits, until none remain and
+        // every callback has run; false when the time is up first.
+        bool closeBoxes()
+        {
+            return pumpMessagesUntil ([this]
+            {
+                // Walks from the last index down, so a box that leaves the modal list does not shift
+                // the ones still to be visited.
+                for (int i = openModals(); --i >= 0;)
+                    if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (i))
+                        modal->exitModalState (0);
+
+                return openModals() == 0
+                    && std::none_of (answers.begin(), answers.end(), [] (const auto& answer) { return *answer == -1; });
+            });
+        }
+
         void TearDown() override
         {
-            // Walks from the last index down, so a box that leaves the modal list does not shift
-            // the ones still to be visited.
-            for (int i = openModals(); --i >= 0;)
-                if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (i))
-                    modal->exitModalState (0);
+            // Not fatal, so that the base teardown still runs.
+            EXPECT_TRUE (closeBoxes()) << "a box stayed open or unanswered";
 
-            // Leaving modal state completes through the message loop, so the loop is pumped until
-            // none remain, then for 20 more rounds, before the base teardown runs.
-            pumpMessagesUntil ([] { return openModals() == 0; });
+            // 20 ms more for any messages that closing the boxes has posted.
             pumpMessages (20);
             ThemedTest::TearDown();
         }
+
+    private:
+        std::vector<std::shared_ptr<const int>> answers;
     };
 }
 
@@ -63,16 +98,7 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
 
-    // Stays -1 until the async callback runs, which receives the value passed to exitModalState.
-    int result = -1;
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                      .withTitle ("Delete Preset")
-                                      .withMessage ("Delete the preset?")
-                                      .withButton ("Delete")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (&editor),
-                                  [&result] (int chosen) { result = chosen; });
+    const auto answer = showDeleteBox (editor);
 
     ASSERT_TRUE (pumpMessagesUntil ([] { return openModals() == 1; }));
     // With exactly one modal open, index 0 is the alert.
@@ -95,5 +121,28 @@
     EXPECT_EQ (&alert->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
     alert->exitModalState (1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return result == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return *answer == 1; }));
 }
+
+TEST_F (LookAndFeelWindows, BoxesLeftOpenAreClosedAndAnswered)
+{
+    qVextrelLookAndFeel lookAndFeel;
+
+    juce::Component editor;
+    editor.setLookAndFeel (&lookAndFeel);
+    editor.setBounds (100, 100, 400, 300);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    const auto first = showDeleteBox (editor);
+    const auto second = showDeleteBox (editor);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openModals() == 2; }));
+    EXPECT_EQ (*first, -1);
+    EXPECT_EQ (*second, -1);
+
+    // As TearDown does after a test body that returned with its boxes open.
+    ASSERT_TRUE (closeBoxes());
+    EXPECT_EQ (openModals(), 0);
+    EXPECT_EQ (*first, 0);
+    EXPECT_EQ (*second, 0);
+}
